Make the record layer's row tests check their own coverage. For each kind of record, the function that alters a sample record is meant to change every column, but only comments say so. If a column is left out, the round trip compares equal values and passes even if saving loses the column. The date masks of persons and events, and a person's two "ca" texts, have the same weakness: they get fixed values that the sample may already hold. We want a failing test that names any column, except the record number, that is left unchanged.

The round trip for a kind of record is only as good as the function that alters the record. A save is proven for a column only if the value saved differs from the value already stored. If the two are equal, reading the record back gives the expected result whether or not the column was written. The comment above `orte` says this openly, and the comment in the person function repeats it for number columns. Nothing enforces either of them.

There are two ways to end up with an unchanged column. The first is forgetting it: someone adds a column to the table and the record but does not add it to the altering function. The second is less obvious: the function assigns a constant that happens to match what is stored. The person function does this with `geburt_xx`, `sterbe_xx`, `ca1` and `ca2`, and the event function with `datum_von_xx` and `datum_bis_xx`. The event's `ca`, a line or two further down, already avoids it by choosing between two texts.

Take a person whose stored `ca1` is "ca". The present assignment gives "ca" again, so a save that dropped the column would still read back as equal. Choosing a substitute when the text is already the wanted one gives "um" for that person and "ca" for anyone else. Likewise, a stored `geburt_xx` of "XX_12_1900" stays as it is today, but would become "01_XX_1990". A mask that is empty still becomes "XX_12_1900", as it does now.

I put that choice into a small function, `anders`, because six assignments need it and a conditional with two literals in each would be long. The substitutes are deliberately modest. The two masks stand in for each other and both have ten characters. "um" is as long as "ca", and "ca" is shorter than "nach", so no column has to hold a longer text than it does today. I leave the fixed rich texts alone: they are artificial strings that a sample row is very unlikely to contain, and the new check would report a match on the stored row anyway.

This also helps with the later steps of the round trip. It applies the altering function a second time to the record just saved, for a save that is meant to fail. With constants, the second application leaves the masks and "ca" texts as they were, so a failed save that still wrote them would go unnoticed. With `anders`, the second application yields a different text again.

For the forgotten column, I considered comparing the record's members before and after the change. C++ offers no simple way to walk a struct's members, so that would mean another handwritten list with the same weakness. The table knows its own columns, so I take the list from `fields` and compare the stored row before and after a save. It needs nothing beyond the functions that each `Art` object already bundles, and one template serves all five kinds.

The order of reading matters. A dynaset may fetch a row's values when they are asked for, so keeping one open across the save could show new values on both sides. The helper therefore copies the values into a vector before the save and opens a fresh record set afterwards. It also checks that exactly one row matches, and that there is at least one sample record and one column, so an empty list cannot make the test pass without checking anything.

`Counter` is the exception. The number says which row is written, so it has to stay the same while every other column has to differ. I express both in one comparison: whether the two values are equal must match whether the column is `Counter`. A violation prints the column's name, which is what somebody needs after forgetting one. Nulls need no special handling, because a Null that becomes a date, or a date that becomes Null, counts as different.

The check does rely on each record type carrying every column of its table, which is what the record layer promises for all five. If a type lacked a column, no altering function could reach it, and the new test would fail with that column's name. That is the right result, since such a column would be outside the round trip as well. Whether the failure comes from the altering function or from the save has to be judged from the round trip's own result, so the two tests complement each other.

I give each kind its own test, as the round trips have, so a failure shows the kind at once. They go next to the round trips and leave those calls as they are. The two comments that say an omission passes unnoticed would no longer be true, so they need to say that a test now catches it. The production code is not involved, and no existing check becomes weaker.

@@ -26,9 +26,17 @@
 
 namespace {
 
+// The text neu, or ersatz where the column holds neu already: the result differs from the stored
+// text either way.
+QString anders(const QString& text, const QString& neu, const QString& ersatz)
+{
+    return text == neu ? ersatz : neu;
+}
+
 // Bundles what the round trip needs for one kind: table name, the functions to read, list, build
 // from a row, save and insert, and one that alters a record. That last function has to touch each
-// column: one left out would come back equal even if saving lost it.
+// column: one left out would come back equal even if saving lost it. aendert_jede_spalte below
+// checks that it does.
 const Art<Ort> orte{
     "Ort", Orte::lesen, Orte::alle, Orte::aus_zeile, Orte::speichern, Einfuegen<Ort>(Orte::einfuegen), [](Ort& o) {
         o.name += QStringLiteral(" Neu");
@@ -89,17 +97,17 @@
             *t += QStringLiteral("X");
         // Picks the other letter, so the value changes for "M" and for anything else.
         p.geschlecht = p.geschlecht == u"M" ? QStringLiteral("W") : QStringLiteral("M");
-        p.geburt_xx = QStringLiteral("XX_12_1900");
-        p.sterbe_xx = QStringLiteral("01_XX_1990");
-        p.ca1 = QStringLiteral("ca");
-        p.ca2 = QStringLiteral("nach");
+        p.geburt_xx = anders(p.geburt_xx, QStringLiteral("XX_12_1900"), QStringLiteral("01_XX_1990"));
+        p.sterbe_xx = anders(p.sterbe_xx, QStringLiteral("01_XX_1990"), QStringLiteral("XX_12_1900"));
+        p.ca1 = anders(p.ca1, QStringLiteral("ca"), QStringLiteral("um"));
+        p.ca2 = anders(p.ca2, QStringLiteral("nach"), QStringLiteral("ca"));
         p.geburtsdatum = db::Value(p.geburtsdatum.toDouble() + 1);
         // Goes both ways: Null becomes a date and a date becomes Null, so saving has to be able to
         // fill the column and to clear it.
         p.sterbedatum = p.sterbedatum.isNull() ? db::Value(40000.0) : db::Value();
         p.onlinedatum = db::Value(p.onlinedatum.toDouble() + 3);
-        // A number column added to the record belongs in this list; without it, a save that drops
-        // the column would pass unnoticed.
+        // A number column added to the table and the record belongs in this list; without it,
+        // PersonChangeReachesEveryColumn fails and names the column.
         for (qint64* z : {&p.vater, &p.mutter, &p.ort, &p.bild, &p.referenz, &p.kekule, &p.plausgeburt, &p.ahnentafel, &p.marker})
             *z += 1;
         // These hold 0 or -1 as yes/no values, so they are flipped rather than counted up; adding
@@ -146,8 +154,10 @@
                                [](Ereignis& e) {
                                    for (QString* t : {&e.kurztext, &e.listentext, &e.grund, &e.chronik})
                                        *t += QStringLiteral(" Neu");
-                                   e.datum_von_xx = QStringLiteral("XX_12_1900");
-                                   e.datum_bis_xx = QStringLiteral("01_XX_1990");
+                                   e.datum_von_xx =
+                                       anders(e.datum_von_xx, QStringLiteral("XX_12_1900"), QStringLiteral("01_XX_1990"));
+                                   e.datum_bis_xx =
+                                       anders(e.datum_bis_xx, QStringLiteral("01_XX_1990"), QStringLiteral("XX_12_1900"));
                                    // "ca" becomes "nach" and all else "ca", so the column differs
                                    // from its stored text in either case.
                                    e.ca = e.ca == u"ca" ? QStringLiteral("nach") : QStringLiteral("ca");
@@ -167,6 +177,36 @@
                                    e.geaendert += 2.25;
                                }};
 
+// Saves the altered first record of a kind and compares the stored row with its former values: every
+// column of the table but the number has to differ, else the round trip proves nothing for it.
+template <class S>
+void aendert_jede_spalte(db::Database& kd, const Art<S>& a)
+{
+    const QString tabelle = QString::fromLatin1(a.tabelle);
+    const std::vector<db::FieldDef> spalten = kd.fields(tabelle);
+    ASSERT_FALSE(spalten.empty());
+    const std::vector<S> alle = a.alle(kd);
+    ASSERT_FALSE(alle.empty());
+    S satz = alle.front();
+    // Copies the values, since a record set left open could read the row anew after the save.
+    const auto gespeichert = [&] {
+        auto z = kd.openDynaset(QStringLiteral("SELECT * FROM %1 WHERE Counter = ?1").arg(tabelle), {db::Value(satz.nummer)});
+        EXPECT_EQ(z->recordCount(), 1);
+        std::vector<db::Value> werte;
+        for (const db::FieldDef& f : spalten)
+            werte.push_back(z->valueAt(0, f.name));
+        return werte;
+    };
+    const std::vector<db::Value> vorher = gespeichert();
+    a.aendern(satz);
+    EXPECT_TRUE(a.speichern(kd, satz, {}));
+    const std::vector<db::Value> nachher = gespeichert();
+    for (size_t i = 0; i < spalten.size(); ++i) {
+        const bool bleibt = spalten[i].name == u"Counter";
+        EXPECT_EQ(vorher[i] == nachher[i], bleibt) << spalten[i].name.toStdString();
+    }
+}
+
 }  // namespace
 
 // Each kind has a test of its own, so a failure names the kind at once; the fixture's gemeldet is
@@ -190,6 +230,28 @@
 TEST_F(Satzzeilen, EventsRoundTripEveryColumn)
 {
     rundreise(*kd, gemeldet, ereignisse);
+}
+
+// The round trips above rest on these: a column the change leaves as stored is named here.
+TEST_F(Satzzeilen, PlaceChangeReachesEveryColumn)
+{
+    aendert_jede_spalte(*kd, orte);
+}
+TEST_F(Satzzeilen, NoteChangeReachesEveryColumn)
+{
+    aendert_jede_spalte(*kd, notizen);
+}
+TEST_F(Satzzeilen, PersonChangeReachesEveryColumn)
+{
+    aendert_jede_spalte(*kd, personen);
+}
+TEST_F(Satzzeilen, FamilyChangeReachesEveryColumn)
+{
+    aendert_jede_spalte(*kd, familien);
+}
+TEST_F(Satzzeilen, EventChangeReachesEveryColumn)
+{
+    aendert_jede_spalte(*kd, ereignisse);
 }
 
 // A save writes the columns that differ from the stored row: a column left as read keeps what is
